Reading video streaming settings in the older two-stream form resets each stream's rectangle and its value9 and value10 to defaults, although that form cannot carry them. Streams already configured in the first two places should keep those settings, so that a message from an older peer does not wipe them.

readLegacyItems clears streams and then pushes two new entries built by readFiveValues. That helper reads five bytes under consecutive keys and constructs a Stream with literal zeros for value9 and value10, and the rectangle stays default-constructed. The older form has no key for any of these three members, so the zeros do not come from the peer. ConfigArchive.h states the general rule that a reader which finds no item leaves the member as it is, and this path breaks it for data the sender cannot express.

I want readFiveValues to receive the stream that previously stood in the same place and to take the rectangle, value9 and value10 from it. The five byte values still come from the archive, with 0 for an absent key, and both flags still start false and follow the mode. Resizing streams to two and overwriting the entries in place would be shorter, but a typed read can throw on an item of the wrong type, and the list would then hold old entries where it is empty today. Swapping the old list into a local vector leaves streams empty before the first read, as clear does now.

Suppose the first stream holds value9 25, value10 100 and a rectangle with value1 640, and the archive carries mode 2 and the bytes 1 to 5 under keys 2 to 6. Today the first stream ends with value3 to value7 equal to 1 to 5, but value9, value10 and the rectangle's value1 are all 0. With the change those three stay 25, 100 and 640, while the five bytes and the flags come out the same as before.

The local list is resized to two, so an empty or one-entry list supplies default streams for the missing places and gives the same zeros as today. A third stream is still dropped. A test should pin down the carried members in both places, the result from an empty list, and the final size of two when three streams were held. The comment on the resulting list also has to mention what is carried over.

@@ -68,13 +68,17 @@
         archive.writeUInt8(static_cast<u8>(firstKey + i), values[i]);
 }
 
-Stream readFiveValues(ZelArchive& archive, u8 firstKey)
+// held is the stream that stood in the same place before the read. The older form has no keys for
+// the rectangle and items 9 and 10, so these carry over from it.
+Stream readFiveValues(ZelArchive& archive, u8 firstKey, const Stream& held)
 {
     u8 values[5] = {};
     for (u8 i = 0; i < 5; ++i)
         archive.readUInt8(static_cast<u8>(firstKey + i), values[i]);
     // Both flags start false; readLegacyItems sets them from the mode afterwards.
-    return Stream(false, false, values[0], values[1], values[2], values[3], values[4], 0, 0);
+    Stream s(false, false, values[0], values[1], values[2], values[3], values[4], held.value9, held.value10);
+    s.rectangle = held.rectangle;
+    return s;
 }
 
 } // namespace
@@ -165,12 +169,15 @@
 void V::Streaming::readLegacyItems(ZelArchive& archive)
 {
     // Whatever the list held, it ends with exactly two streams, built from keys 2 to 6 and 7 to
-    // 11.
-    streams.clear();
+    // 11. What these keys cannot carry is taken from the streams held before, or is the default
+    // where there were fewer than two.
+    std::vector<Stream> held;
+    held.swap(streams);
+    held.resize(2);
     u8 mode = 0;
     archive.readUInt8(kLegacyMode, mode);
-    streams.push_back(readFiveValues(archive, kLegacyFirstValues));
-    streams.push_back(readFiveValues(archive, kLegacySecondValues));
+    streams.push_back(readFiveValues(archive, kLegacyFirstValues, held[0]));
+    streams.push_back(readFiveValues(archive, kLegacySecondValues, held[1]));
     Stream& a = streams[0];
     Stream& b = streams[1];
     // Mode 0 turns both streams on, with b as second. Mode 1 turns both on, with a as second. Mode
